The scaling benchmark takes a mistaken command line without complaint. An argument it does not recognise is ignored, so a full run starts. A family text that no pattern holds gives a table with no rows, and a misspelt engine name just loses its column. An output file that cannot be written is noticed by nobody. Since a run is long, such mistakes should stop it before the first search, with a message on stderr and a non-zero status. A write that fails at the end should be reported too. Valid command lines and empty option values keep working, and the plain build still ignores `--engines`.

The argument loop in `main` compares each argument with three prefixes, `--out=`, `--family=` and `--engines=`, and has no final `else`. Anything that matches none of them is dropped without a word. The other inputs are no better guarded: the values are stored and used later, and no place asks whether they can select or write anything.

The most likely slip is a space in place of the equals sign. With `--family '(a|aa)*c'`, the first argument is `--family`, which differs from `--family=` in the ninth character, and the second matches no prefix either. `family_filter` stays empty, `std::strstr` finds an empty string in every pattern, and the program measures all families. The user asked for one family and gets the complete run, with no hint of why.

The opposite happens with a filter that matches nothing. For `--family=nosuch`, the `strstr` test in the family loop skips each family, and the output is the two header lines of the table. That looks like a broken benchmark, although the fault is in the argument. With `--out=` given as well, this empty table also replaces whatever the file held before.

Engine names fail more quietly still. `Listed` is asked only about names that exist: `fennick-dfa` and each peer's `Name()`. A name in the list that belongs to no engine is therefore never looked at. With `--engines=fennick-dfa,nosuch`, the table has our column and the DFA column, and the reader has to notice that a third is missing.

Finally, the table goes to the file through a temporary `std::ofstream` whose state is never tested. If the directory does not exist, the insertion does nothing and `main` returns 0. The table is still printed on stdout, but a script that relies on the file and the exit status learns nothing, and it learns nothing only after all the searches have been made.

I want every mistake that can be known in advance to be reported before the first search, with one exit status for all of them. I choose 2, the usual status for a bad command line, and keep 1 for the case where the final write fails after a valid run. Warning and carrying on would be the smaller step, but a warning at the top of a long run is easily missed, and the measurements would still be the wrong ones.

For the arguments, I move the loop into `ParseOptions`, which fills a small `Options` struct and reports each argument it does not recognise rather than stopping at the first. With the space slip, the user sees both `--family` and the pattern named as unknown, followed by a usage text that shows the equals sign. Repeated options keep their present meaning, because a later value still overwrites an earlier one.

Empty values need care, because they work today. `--out=` means no file, an empty family keeps every family, and an empty engine list keeps every peer. A script may well pass an unset variable that way, so I leave these accepted. Empty names inside an engine list, as a trailing comma leaves, select nothing now and are not worth an error, so the check skips them.

The set of valid engine names has to come from the engines themselves, not from a second list that could go stale. The loop over `MakePeers()` already visits every peer, so I collect each name there, before the peer is possibly moved away. The collected names form a comma-separated string, which lets `AllKnown` reuse `Listed` for the lookup. A peer left out of the build still has a name and reports itself through `Available()`, so naming it stays valid. `fennick` must be accepted as well: our engine is always measured, and writing it explicitly is reasonable.

The plain build is different. It creates only `OursEngine(false)` and never reads the engine list. Someone who runs both builds with the same arguments should not find that one of them now refuses, so I keep `--engines` ignored there and say so in the opening comment. `AllKnown` then has no caller in that build and carries `[[maybe_unused]]`, as `Listed` does for the same reason. The other checks apply to both builds.

For the family filter, the check before the run and the loop that skips families must agree, so both call one predicate, `Kept`, which holds the existing `strstr` test. When no family passes, the message prints the available patterns. The filter is matched against the `ours` field, so that is the field I print.

The output file is the delicate one. Opening it normally before the run would truncate it, and a run interrupted halfway would then have destroyed the previous table. `Writable` opens it with `std::ios::app` instead, which tests for permission and a valid path but leaves the existing contents alone. It does create an empty file where there was none, so I run this check after the others, and a wrong engine or family name never leaves a stray file behind.

The early check cannot promise that the later write succeeds, since a disk may fill up in the meantime. At the end I therefore use a named stream, close it explicitly so that the buffered data is flushed, and test its state. On failure a message goes to stderr and the status is 1. By then the table has already been passed to `printf`, so the measurements themselves are not lost.

A test would run the binary and look at its status and streams. `--family nosuch` and `--family=nosuch` should both end with 2 and an empty stdout, and so should `--engines=fennick-dfa,nosuch` in the ordinary build, with `nosuch` named on stderr. `--out=` with a path in a missing directory should give 2 at once, while an existing file should keep its contents when the family text is wrong. On the accepting side, `--engines=fennick,` with a single family should still measure our engine alone and return 0.

@@ -6,7 +6,11 @@
 // crash. Options: --out=FILE also writes the table there; --family=TEXT keeps
 // the families whose pattern holds TEXT, --engines=A,B the engines so named
 // (ours always; "fennick-dfa", the lazy DFA's search alone, only when named),
-// to measure a few rows alone.
+// to measure a few rows alone; the plain build, which has no other engine,
+// ignores --engines. An argument that is none of these, a TEXT that no
+// family's pattern holds, a name that no engine has and a FILE that cannot be
+// written end the program before the first search, with status 2; a table that
+// could not be written after the run gives status 1.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -127,6 +131,51 @@
                              : std::to_string(bytes >> 10) + " KB";
 }
 
+// The exit status when the command line asks for what cannot be measured or
+// written; nothing has been searched then.
+constexpr int kBadCommandLine = 2;
+
+// What the command line asks for. An empty value is the same as no option.
+struct Options {
+  std::string out_file;     // where the table is written too
+  std::string family;       // the text that a kept family's pattern holds
+  std::string engine_list;  // the engines' names, comma-separated
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--out=FILE] [--family=TEXT] [--engines=A,B]\n"
+               "  --out=FILE     also write the table to FILE\n"
+               "  --family=TEXT  only the families whose pattern holds TEXT\n"
+               "  --engines=A,B  only the engines so named, beside ours\n",
+               program);
+}
+
+// Whether arg begins with option ("--name="); the rest of it is then the value.
+bool TakeValue(const char* arg, const char* option, std::string* value) {
+  const std::size_t length = std::strlen(option);
+  if (std::strncmp(arg, option, length) != 0) {
+    return false;
+  }
+  *value = arg + length;
+  return true;
+}
+
+// Reads the arguments into options; false when one of them is no option of
+// ours, after naming each such argument on stderr.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    if (!TakeValue(argv[i], "--out=", &options->out_file) &&
+        !TakeValue(argv[i], "--family=", &options->family) &&
+        !TakeValue(argv[i], "--engines=", &options->engine_list)) {
+      std::fprintf(stderr, "error: unknown argument \"%s\"\n", argv[i]);
+      understood = false;
+    }
+  }
+  return understood;
+}
+
 // Whether name is one of the comma-separated names in list; an empty list
 // holds every name. (The plain build picks no engines, so it may go unused.)
 [[maybe_unused]] bool Listed(const std::string& list, const std::string& name) {
@@ -136,6 +185,54 @@
   return ("," + list + ",").find("," + name + ",") != std::string::npos;
 }
 
+// Whether every name in list is among the known ones, both comma-separated;
+// those that are not are named on stderr. Empty names, as a trailing comma
+// leaves, are passed over. (Unused in the plain build, as Listed is.)
+[[maybe_unused]] bool AllKnown(const std::string& list, const std::string& known) {
+  bool all = true;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!name.empty() && !Listed(known, name)) {
+      std::fprintf(stderr, "error: no engine is named \"%s\"\n", name.c_str());
+      all = false;
+    }
+  }
+  if (!all) {
+    std::fprintf(stderr, "the engines: %s\n", known.c_str());
+  }
+  return all;
+}
+
+// Whether the family filter keeps this family.
+bool Kept(const bench::Family& family, const std::string& filter) {
+  return std::strstr(family.ours, filter.c_str()) != nullptr;
+}
+
+// Whether the filter keeps any family; if not, the patterns go to stderr.
+bool KeepsAny(const std::string& filter) {
+  for (const bench::Family& family : bench::kFamilies) {
+    if (Kept(family, filter)) {
+      return true;
+    }
+  }
+  std::fprintf(stderr, "error: no family's pattern holds \"%s\"\nthe patterns:\n", filter.c_str());
+  for (const bench::Family& family : bench::kFamilies) {
+    std::fprintf(stderr, "  %s\n", family.ours);
+  }
+  return false;
+}
+
+// Whether file can be written, with a message on stderr if not. It is opened
+// to append, so that an older table stays there until the new one is ready.
+bool Writable(const std::string& file) {
+  const std::ofstream out(file, std::ios::app);
+  if (!out) {
+    std::fprintf(stderr, "error: cannot write to \"%s\"\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
 // A pattern as a table cell: a '|' would end the cell, even in code.
 std::string Cell(const char* pattern) {
   std::string out;
@@ -148,34 +245,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out_file;
-  std::string family_filter;
-  std::string engine_list;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--out=", 6) == 0) {
-      out_file = argv[i] + 6;
-    } else if (std::strncmp(argv[i], "--family=", 9) == 0) {
-      family_filter = argv[i] + 9;
-    } else if (std::strncmp(argv[i], "--engines=", 10) == 0) {
-      engine_list = argv[i] + 10;
-    }
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return kBadCommandLine;
   }
   std::vector<std::unique_ptr<Engine>> engines;
 #ifndef FENNICK_SCALING_PLAIN
+  const std::string& engine_list = options.engine_list;
   engines.push_back(std::make_unique<bench::OursEngine>());
   if (!engine_list.empty() && Listed(engine_list, "fennick-dfa")) {
     engines.push_back(std::make_unique<bench::OursDfaEngine>());
   }
+  std::string known = "fennick,fennick-dfa";  // every name --engines may hold
   for (auto& peer : bench::MakePeers()) {
+    known += std::string(",") + peer->Name();
     if (Listed(engine_list, peer->Name())) {
       engines.push_back(std::move(peer));
     }
+  }
+  if (!AllKnown(engine_list, known)) {
+    return kBadCommandLine;
   }
   const char* ours_label = "fennick";
 #else
   engines.push_back(std::make_unique<bench::OursEngine>(false));
   const char* ours_label = "fennick, no memo";
 #endif
+
+  // The file is checked last, since that creates it when there is none.
+  if (!KeepsAny(options.family) ||
+      (!options.out_file.empty() && !Writable(options.out_file))) {
+    return kBadCommandLine;
+  }
 
   std::ostringstream table;
   table << "| family | text |";
@@ -192,7 +294,7 @@
   table << '\n';
 
   for (const bench::Family& family : bench::kFamilies) {
-    if (std::strstr(family.ours, family_filter.c_str()) == nullptr) {
+    if (!Kept(family, options.family)) {
       continue;
     }
     std::vector<bool> over_limit(engines.size(), false);
@@ -241,8 +343,15 @@
     }
   }
   std::printf("%s", table.str().c_str());
-  if (!out_file.empty()) {
-    std::ofstream(out_file) << table.str();
+  if (!options.out_file.empty()) {
+    std::ofstream out(options.out_file);
+    out << table.str();
+    out.close();  // flushes, so that a full disk shows in the state
+    if (!out) {
+      std::fprintf(stderr, "error: the table was not written to \"%s\"\n",
+                   options.out_file.c_str());
+      return 1;
+    }
   }
   return 0;
 }
